A ride's totals are spelled out twice in UPDATE statements, once in `kKeepTotals` and once in `finishRide`, and a third time where their values are bound. A comment has to warn that a new total belongs in all three. The condition that a ride is still running is likewise written out in three statements. A missed spot could leave a finished ride with stale figures and no error. For these updates I want each total's column and value stated in one place, and the running condition stated once. What is stored, and when a write is refused, must stay as it is.

The totals of a ride reach its row by two routes. `updateTotals` prepares `kKeepTotals`, which sets ten columns, and `finishRide` prepares its own UPDATE, which sets the same ten columns plus `ending` and `grade`. Both then call `bindTotals`, which binds ten placeholders by name. The knowledge of which totals exist is therefore held three times, and the comment in `bindTotals` says so openly: a new total has to be added in all three places.

The placeholder names make this harder to check by eye. The column `judged_wrong` is bound as `:wrong`, `invalid_unjudged` as `:unjudged`, `tickets_sold` as `:sold` and `faster_time` as `:faster`. The two statements also list the columns in different orders. Today they do agree, so no stored value is wrong; the weakness is in what happens when somebody extends them.

Suppose a new total is added to `kKeepTotals` and `bindTotals`, but forgotten in `finishRide`. Its UPDATE still touches exactly one row, so `execOnRunningRide` reports success, and the column keeps whatever `keepTotals` or `addStation` last stored. If the total changed after that, the finished ride shows the old figure. Qt probably ignores a bound name that the statement does not contain, so I would not count on an error from there either.

The condition for a running ride has the same shape of problem. `id = :ride AND session = :session AND ending IS NULL` stands in `kKeepTotals`, in the UPDATE of `finishRide` and inside the EXISTS of the station INSERT, and each of the three has its own pair of bindings for `:ride` and `:session`. This condition is what stops writes to an ended ride, so it is the last thing I want to see differ between statements.

The root cause is that a column's assignment and its value are written apart from each other. I therefore want a small helper in the anonymous namespace, `RideUpdate`, where one call names a column together with its value. It collects the assignments and the values, and only its `exec` builds the statement and binds to it. The placeholder is derived from the column name, so there is no second name to keep in step.

Two kinds of assignment are needed. `set` writes `points = :points`, and `raiseTo` writes `faster_time = MAX(faster_time, :faster_time)`. The second preserves the rule that a row which already holds 1 stays at 1 when it is given 0. `setTotals` then lists the ten totals once, and both `updateTotals` and `finishRide` call it.

I considered the smaller step of moving the common SET fragment into one constant. That would make the two UPDATE statements agree, but the bindings would still be a separate list, so the warning comment would have to stay with "two" in place of "three". A static table of columns with accessor functions would also work, but `faster_time` needs both a conversion from `bool` and the MAX form, and `finishRide` needs two further columns that are not totals. Plain calls express all of this with less machinery.

Positional placeholders would be another way to tie values to columns. I prefer to stay with named ones, because the station INSERT uses `:ride` three times and I want it to share the running condition with the updates. With names, a single constant `kRunningRide` and a single function `bindRunningRide` serve all three statements. The one rule this brings is that `RideUpdate` must not be used to set the columns `id` or `session`, or the placeholder `:session` would mean two things. A ride's session should not change anyway, and a comment states the rule.

As an example, take a running ride whose row has `faster_time` 1, and call `keepTotals` with 12 points, 3 penalty points and `fasterTime` false. The present statement sets `points = :points` with 12, `penalty = :penalty` with 3, and `faster_time = MAX(faster_time, :faster)` with 0, so the row ends with 12, 3 and 1. The new statement has the same three assignments except that the last placeholder is called `:faster_time`, and it leaves 12, 3 and 1 as well.

For `finishRide` with grade 0, the present code binds a null integer to `:grade`, because 0 is outside 1 to 5. The same expression is passed to `set` under the new code, so the column still becomes NULL, while a grade of 2 is stored as 2. When the same ride is finished a second time, the condition `ending IS NULL` matches no row, and `execOnRunningRide` returns `notRunning()` exactly as before.

The station INSERT is not an UPDATE, so it stays a statement of its own. It only takes the shared condition through `arg`, which is safe because its text contains no other percent sign. The bindings for `:ride` and `:session` move into the shared function. The cast to `qint64` has to survive there, since `RideId` is a `std::int64_t`, which on some platforms is a different type from the one `QVariant` accepts without ambiguity.

The statement text is now assembled at every write instead of being a literal. That costs about two dozen short string operations inside a transaction that goes to disk, and totals are written at stations and judgements rather than in a tight loop, so I see no reason to keep the built text around. None of the assembled parts comes from a player: the column names are literals in this file, and every value is still bound.

`RideUpdate` can live entirely beside `execOnRunningRide`, because it needs nothing private from `RideWriter`. Its `exec` receives the database, the ride and the session, all of which the two callers already have. The declaration of `updateTotals` does not change, and it still opens no transaction of its own. The comment about totals being those of the whole ride, not increments, moves along to `setTotals`, because that is where a reader would now ask.

Tests should pin what is stored rather than the text of the SQL. With a journal in memory, a test can give each of the nine numeric totals a different value, write them with `keepTotals`, read the ride back and compare; distinct values catch two swapped columns. The same check belongs after `finishRide`, with other values than those kept before, so that a stale column shows up. Further cases are `fasterTime` going from true to false, grade 0 against grade 5, and a station or totals refused after the ride has ended.

@@ -9,7 +9,10 @@
 #include "journal/ride_writer.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "journal/sqlite_errors.h"
 
@@ -25,30 +28,15 @@
 
 QString localText(const QDateTime& t) { return localIsoText(t, true); }
 
-// Binds what a ride has scored so far to an UPDATE of its row.
-void bindTotals(QSqlQuery& q, const RideTotals& t)
-{
-    // These names must match the placeholders in both kKeepTotals and the UPDATE of finishRide; a
-    // new total has to be added in all three places.
-    q.bindValue(QStringLiteral(":points"), t.points);
-    q.bindValue(QStringLiteral(":penalty"), t.penalty);
-    q.bindValue(QStringLiteral(":tickets"), t.tickets);
-    q.bindValue(QStringLiteral(":wrong"), t.judgedWrong);
-    q.bindValue(QStringLiteral(":unjudged"), t.invalidUnjudged);
-    q.bindValue(QStringLiteral(":sold"), t.sold);
-    q.bindValue(QStringLiteral(":soldWrong"), t.soldWrong);
-    q.bindValue(QStringLiteral(":unserved"), t.unserved);
-    q.bindValue(QStringLiteral(":takings"), t.takings);
-    q.bindValue(QStringLiteral(":faster"), t.fasterTime ? 1 : 0);
-}
-
-// The totals are those of the whole ride so far, not increments, so writing the same ones twice
-// changes nothing. MAX makes faster_time stick: a row with 1 that is given 0 stays 1.
-constexpr const char* kKeepTotals =
-    "UPDATE rides SET points = :points, penalty = :penalty, tickets = :tickets, judged_wrong = :wrong, "
-    "invalid_unjudged = :unjudged, tickets_sold = :sold, sold_wrong = :soldWrong, unserved = :unserved, "
-    "takings = :takings, faster_time = MAX(faster_time, :faster) "
-    "WHERE id = :ride AND session = :session AND ending IS NULL";
+// The condition on a row of rides that only a ride this program began and has not yet ended meets.
+// A statement that contains it gets its two placeholders from bindRunningRide.
+constexpr const char* kRunningRide = "id = :ride AND session = :session AND ending IS NULL";
+
+void bindRunningRide(QSqlQuery& q, RideId ride, const QString& session)
+{
+    q.bindValue(QStringLiteral(":ride"), qint64(ride));
+    q.bindValue(QStringLiteral(":session"), session);
+}
 
 // Runs a write of one ride's row: it must touch exactly that row, which
 // only a ride this program began and has not yet ended has.
@@ -60,6 +48,64 @@
     // into an error, which makes write roll back.
     return q.numRowsAffected() == 1 ? QSqlError() : notRunning();
 }
+
+// An UPDATE of a running ride's row. A column is named once, together with its value, and its
+// placeholder is made from that name, so the statement and its bindings cannot drift apart. The
+// columns id and session belong to the condition and must not be set here.
+class RideUpdate {
+public:
+    // The column takes the value as given.
+    RideUpdate& set(const QString& column, const QVariant& value)
+    {
+        return add(column, QStringLiteral("%1 = :%1"), value);
+    }
+
+    // The column takes the value only where that is above what the row holds.
+    RideUpdate& raiseTo(const QString& column, const QVariant& value)
+    {
+        return add(column, QStringLiteral("%1 = MAX(%1, :%1)"), value);
+    }
+
+    // The totals are those of the whole ride so far, not increments, so writing the same ones
+    // twice changes nothing. A new total is added to the updates here and nowhere else.
+    RideUpdate& setTotals(const RideTotals& t)
+    {
+        set(QStringLiteral("points"), t.points);
+        set(QStringLiteral("penalty"), t.penalty);
+        set(QStringLiteral("tickets"), t.tickets);
+        set(QStringLiteral("judged_wrong"), t.judgedWrong);
+        set(QStringLiteral("invalid_unjudged"), t.invalidUnjudged);
+        set(QStringLiteral("tickets_sold"), t.sold);
+        set(QStringLiteral("sold_wrong"), t.soldWrong);
+        set(QStringLiteral("unserved"), t.unserved);
+        set(QStringLiteral("takings"), t.takings);
+        // faster_time sticks: a row with 1 that is given 0 stays 1.
+        return raiseTo(QStringLiteral("faster_time"), t.fasterTime ? 1 : 0);
+    }
+
+    QSqlError exec(QSqlDatabase& db, RideId ride, const QString& session) const
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE rides SET %1 WHERE %2")
+                      .arg(assignments_.join(QStringLiteral(", ")), QLatin1String(kRunningRide)));
+        for (const auto& [column, value] : values_)
+            q.bindValue(QLatin1Char(':') + column, value);
+        bindRunningRide(q, ride, session);
+        return execOnRunningRide(q);
+    }
+
+private:
+    // Every %1 in the form stands for the column's name.
+    RideUpdate& add(const QString& column, const QString& form, const QVariant& value)
+    {
+        assignments_.append(form.arg(column));
+        values_.emplace_back(column, value);
+        return *this;
+    }
+
+    QStringList assignments_;
+    std::vector<std::pair<QString, QVariant>> values_;
+};
 
 } // namespace
 
@@ -144,13 +190,12 @@
             "INSERT INTO stations (ride_id, seq, station, timetabled_ms, actual_ms, delay_ms) "
             "SELECT :ride, (SELECT COALESCE(MAX(seq), -1) + 1 FROM stations WHERE ride_id = :ride), "
             ":station, :timetabled, :actual, :delay "
-            "WHERE EXISTS (SELECT 1 FROM rides WHERE id = :ride AND session = :session AND ending IS NULL)"));
-        q.bindValue(QStringLiteral(":ride"), qint64(ride));
+            "WHERE EXISTS (SELECT 1 FROM rides WHERE %1)").arg(QLatin1String(kRunningRide)));
         q.bindValue(QStringLiteral(":station"), QString::fromStdString(visit.station));
         q.bindValue(QStringLiteral(":timetabled"), qint64(visit.timetabled));
         q.bindValue(QStringLiteral(":actual"), qint64(visit.actual));
         q.bindValue(QStringLiteral(":delay"), qint64(visit.actual - visit.timetabled));
-        q.bindValue(QStringLiteral(":session"), file_.session());
+        bindRunningRide(q, ride, file_.session());
         if (const QSqlError error = execOnRunningRide(q); error.isValid())
             return error;
         // An error here takes the station inserted above back out as well.
@@ -166,35 +211,22 @@
 // Opens no transaction of its own: call it only inside a body run by write.
 QSqlError RideWriter::updateTotals(RideId ride, const RideTotals& totals)
 {
-    QSqlQuery q(file_.database());
-    q.prepare(QLatin1String(kKeepTotals));
-    bindTotals(q, totals);
-    q.bindValue(QStringLiteral(":ride"), qint64(ride));
-    q.bindValue(QStringLiteral(":session"), file_.session());
-    return execOnRunningRide(q);
+    return RideUpdate().setTotals(totals).exec(file_.database(), ride, file_.session());
 }
 
 bool RideWriter::finishRide(RideId ride, const RideResult& result)
 {
     return writeRide(ride, [&] {
-        QSqlQuery q(file_.database());
         // The ending and the final totals go in with one UPDATE. Its WHERE sees the ending from
         // before the change, so a second finish matches no row and fails.
-        q.prepare(QStringLiteral(
-            "UPDATE rides SET ending = :ending, points = :points, penalty = :penalty, tickets = :tickets, "
-            "grade = :grade, invalid_unjudged = :unjudged, judged_wrong = :wrong, tickets_sold = :sold, "
-            "sold_wrong = :soldWrong, unserved = :unserved, takings = :takings, "
-            "faster_time = MAX(faster_time, :faster) "
-            "WHERE id = :ride AND session = :session AND ending IS NULL"));
-        q.bindValue(QStringLiteral(":ending"), QLatin1String(endingCode(result.ending)));
-        bindTotals(q, result.totals);
+        RideUpdate update;
+        update.set(QStringLiteral("ending"), QLatin1String(endingCode(result.ending)));
+        update.setTotals(result.totals);
         // A grade outside 1 to 5, such as the 0 that means none, is stored as NULL.
-        q.bindValue(QStringLiteral(":grade"),
-                    result.grade >= 1 && result.grade <= 5 ? QVariant(result.grade)
-                                                           : QVariant(QMetaType(QMetaType::Int)));
-        q.bindValue(QStringLiteral(":ride"), qint64(ride));
-        q.bindValue(QStringLiteral(":session"), file_.session());
-        return execOnRunningRide(q);
+        update.set(QStringLiteral("grade"),
+                   result.grade >= 1 && result.grade <= 5 ? QVariant(result.grade)
+                                                          : QVariant(QMetaType(QMetaType::Int)));
+        return update.exec(file_.database(), ride, file_.session());
     });
 }
 
